The TrashMoveTest cases only trash files that lie on disk under the name the user knows. A removal can also set a file aside under a held name first, and nothing here pins down what the Trash then records. Cover that case: the set-aside file goes into the Trash under its own name, a newer file that has taken that name stays untouched, and a restore brings the right file back.

moveToTrash takes two names: current, which the file has in its directory at that moment, and name, which the user knows it by. The trashFile helper passes the same string for both, and it also calls lstat on the path built from that string. As long as the two are equal, a mix-up between them inside moveToTrash goes unnoticed. The program has a real use for the difference: a removal may set a file aside to prove that it is another file than its partner, and KeepReason has LeftUnderHeldName for a file that could not get its name back afterwards. The removal code probably passes the held name as current in that situation, though I have not confirmed that call.

I let trashFile take an optional held name as its last parameter, after calls. When it is empty, current equals name, so calls that pass only a path, or a path and a call table, keep their meaning. When it is given, the folder and the user's name still come from relative, while lstat and the current argument use the held name. The stat has to follow the held file, because moveToTrash expects st to describe the file at current. A separate helper would repeat the folder splitting and the O_PATH open for the sake of one argument. Going through SearchSession would exercise the whole removal, but then the test could not simply choose the held name or place a second file under the user's name.

The sharpest case is a newcomer. The test puts ten bytes of 'a' in a/photo.jpg.held and four bytes of 'n' in a/photo.jpg, then trashes a/photo.jpg with photo.jpg.held as the held name. With the present helper, trashFile("a/photo.jpg") can only stat and move the four-byte newcomer, so the held file cannot be reached under its user-facing name at all. With the held name passed, files/photo.jpg in the Trash must contain the ten 'a' bytes, a/photo.jpg must still read "nnnn", and the held name must be gone from the folder and absent from files/.

The test then trashes the newcomer by the ordinary call. Both files are called photo.jpg to the user, so the second one has to become photo.2.jpg, which is how trashEntryName numbers a second file of that name. This also shows that the numbering goes by the user's name and not by the name on disk.

Finally, Restore reads the Path from the info file of photo.jpg and moves the entry there. It must return a/photo.jpg under the tree, and that file must hold the ten 'a' bytes. If the info file recorded the held name, the returned path would end in photo.jpg.held and the check would fail. The restore comes last because the newcomer has to leave a/photo.jpg first; fs::rename would otherwise replace it silently.

@@ -262,18 +262,21 @@
     std::string trash = tree.path("data/Trash");
     TrashDirectories trashes;
 
-    /// Moves the file at \p relative into the home Trash as a removal does.
-    RemovalResult trashFile(const std::string& relative, const SystemCalls& calls = SystemCalls::kernel())
+    /// Moves the file at \p relative into the home Trash as a removal does. With \p heldName, the file the user knows
+    /// as \p relative has been set aside under that name in the same folder.
+    RemovalResult trashFile(const std::string& relative, const SystemCalls& calls = SystemCalls::kernel(),
+                            const std::string& heldName = {})
     {
         const std::string path = tree.path(relative);
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         const std::string name = path.substr(folder.size());
+        const std::string current = heldName.empty() ? name : heldName;
         const UniqueFd dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st
         {
         };
-        lstat(path.c_str(), &st);
-        return moveToTrash(dir.get(), name, name, folder, st, trashes, calls);
+        lstat((folder + current).c_str(), &st);
+        return moveToTrash(dir.get(), current, name, folder, st, trashes, calls);
     }
 };
 
@@ -294,6 +297,26 @@
     EXPECT_TRUE(fs::is_empty(trash + "/info")) << "an info file for a file that is not in the Trash";
 }
 
+TEST_F(TrashMoveTest, AFileSetAsideUnderAHeldNameIsTrashedAndRestoredUnderItsOwn)
+{
+    // The Trash takes the file that was set aside, under the name the user knows, and not a newer file that has
+    // taken that name in the meantime.
+    const std::string photo = tree.file("a/photo.jpg", 4, 0, 'n');
+    const std::string held = tree.file("a/photo.jpg.held", 10, 0, 'a');
+    ASSERT_EQ(trashFile("a/photo.jpg", SystemCalls::kernel(), "photo.jpg.held").outcome, RemoveOutcome::Removed);
+    EXPECT_FALSE(OnDisk(held));
+    EXPECT_EQ(ContentOf(photo), "nnnn");
+    EXPECT_EQ(ContentOf(trash + "/files/photo.jpg"), std::string(10, 'a'));
+    EXPECT_FALSE(OnDisk(trash + "/files/photo.jpg.held"));
+
+    // The newer file is a second photo.jpg to the Trash.
+    ASSERT_EQ(trashFile("a/photo.jpg").outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(ContentOf(trash + "/files/photo.2.jpg"), "nnnn");
+
+    EXPECT_EQ(Restore(trash, "photo.jpg", ""), photo);
+    EXPECT_EQ(ContentOf(photo), std::string(10, 'a'));
+}
+
 TEST_F(TrashMoveTest, ANameTakenInFilesAloneIsNumberedAndALongNameStaysWithinItsLimit)
 {
     // A name in files/ without its info file (a crash between the two, another program's leftovers) is never
